The broadcast address can only be given as a literal IPv4 address, both in the "broadcastAddress" setting and in SetBroadcastAddress. On a computer with several networks, the user has to work out the directed broadcast address by hand, and correct it whenever the network hands out a different range. Both places should also accept a network such as 192.168.1.0/24, or the name of an interface, and use the matching broadcast address. Literal addresses keep working as they do now. Text that gives no IPv4 broadcast address is still refused with a warning, whose wording should cover the new forms.

BroadcastAddress reads the "broadcastAddress" setting on first use and hands the text directly to IPAddress::Parse. Parse understands dotted IPv4 and IPv6 text, and anything else comes back without a family. The IPv4 test then fails, a warning is logged and IP_Broadcast is used. SetBroadcastAddress has the same limit, except that it logs and returns with the state unchanged. So the only useful input in either place is a finished address.

That is awkward, because the value a user needs is derived from something else. On a machine with a wired and a wireless network, 255.255.255.255 probably leaves through only one of them, so reaching the other means entering its directed broadcast address. The user knows the interface name or the network range, but has to do the mask arithmetic alone. The result also goes stale when the interface gets an address in another range.

The arithmetic already exists here. InterfaceBroadcastOf walks the getifaddrs list, finds the entry whose address equals ip, and computes addr | ~mask. It serves the case where the setting holds one of this computer's own addresses, which BroadcastAddress replaces by the directed one. What is missing is a way to start from a name or a prefix length instead of from an address that is already known.

I put the interpretation of the text into one helper, ResolveBroadcast, and call it from both BroadcastAddress and SetBroadcastAddress. If each did its own parsing, the setting and the override could drift apart in what they accept. The helper returns an IPAddress that is empty on failure, so the existing test for AddressFamily::IPv4 in both callers stays the only error check. Nothing in the header has to change, because the helpers are local to this file.

The order of interpretation matters for compatibility. ResolveBroadcast tries the literal first and returns it untouched if Parse recognises it, so each literal that works today gives the same address. An IPv6 literal also comes back as it is, and the family test in the callers refuses it as before. Only text that Parse rejects goes further: with a slash it is read as a network, and without one it is taken as an interface name.

For a network I need the prefix length as a number. std::from_chars suits this because it does not throw and does not depend on the locale. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise "24x" would pass as 24. Parsing into an unsigned value makes a minus sign an error. This needs the charconv header.

I accept prefix lengths from 0 to 30. A /32 has no host bits, so the result would be the address itself, and a /31 holds just two addresses with no room for a broadcast address. Refusing both is better than quietly sending broadcasts to one host. The upper bound also keeps the shift 0xFFFFFFFF >> bits well defined, since shifting a 32-bit value by 32 is not. A prefix of 0 sets all the bits and gives 255.255.255.255, which is harmless.

Take the setting "192.168.1.0/24". At present Parse returns an empty address, the warning is logged and the broadcast address becomes 255.255.255.255. With the change, bits is 24, the host part is 0x000000FF, and the result is 192.168.1.255. The address in front of the slash need not be the network's first one: "192.168.1.37/24" gives the same result, because only the host bits are set. Likewise, "127.0.0.1/8" gives 127.255.255.255, the loopback address that tests and tools use.

For an interface, suppose eth1 is up with the address 10.0.5.7 and the mask 255.255.255.0. The setting "eth1" fails in Parse today and also ends at 255.255.255.255. With the change, the scan finds the entry by name and returns 10.0.5.255. If the interface later moves to another range, the same setting stays correct the next time it is read. The value is still kept after first use, so an address change while the program runs is picked up only after ReloadSettings.

The scan by name skips entries that are down or point-to-point, because neither offers a local network to broadcast on. It also skips an entry whose mask leaves no host bits: there the directed address equals the interface's own. The comment in BroadcastAddress explains why an own address is harmful, namely that sends to the broadcast address skip the reliable layer and would cut games hosted at it. An interface can have several entries, so the scan continues until one is usable.

I considered building the name look-up on ListInterfaces followed by InterfaceBroadcastOf. NetInterface carries no netmask, so that would mean a second getifaddrs scan for each address, and a match by address could land on a different interface with the same address. Reading the entry directly avoids both problems. To keep the mask arithmetic in one place, I move it into DirectedBroadcastOf, which takes a single entry and is also used by InterfaceBroadcastOf. The checks for a missing address or netmask move with it, so InterfaceBroadcastOf selects the same entry as before.

Locking needs some care. BroadcastAddress holds shared.mutex while it reads the settings and scans, so nothing called there may take that mutex again. ResolveBroadcast and its helpers do not touch the shared state, and I extend the comment to say so. In SetBroadcastAddress the text is resolved before the lock is taken, so a scan there does not hold up other threads that ask for the address.

The own-address check in BroadcastAddress stays after the resolution and now also covers a resolved address. With a host at 10.0.0.255 in a /16 and the setting "10.0.0.0/24", the result 10.0.0.255 is the computer's own address, so it is replaced by 10.0.255.255. The warning there quotes the setting text, which would wrongly call a whole network an own address, so I pass ip.ToString() instead. For a dotted literal that reads the same. Both refusal warnings now mention networks and interfaces, and code that compares those exact texts would notice.

Tests can pin the network form without depending on the machine, by calling SetBroadcastAddress with "192.168.1.0/24" and expecting 192.168.1.255. The prefixes "/31", "/33", "/" and "/24x" after a valid address should leave the earlier value in place, as should an IPv6 network. For the name form, a test can look through ListInterfaces for the loopback interface and expect 127.255.255.255 when its mask is the usual 255.0.0.0. The existing case "no address" must still be refused, and it is, since it has no slash and no interface is likely to have that name.

@@ -4,7 +4,8 @@
  * input as an empty value instead of throwing, so callers test IsNone() or the family. The self
  * address and the broadcast address live in one shared state behind a mutex. The broadcast address
  * is read from the settings on first use and kept until ReloadSettings or SetBroadcastAddress
- * changes it.
+ * changes it. Both the setting and SetBroadcastAddress take an IPv4 address, a network such as
+ * 192.168.1.0/24, or the name of an interface.
  */
 #include "network/IPUtils.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -166,6 +168,65 @@
 SharedState& Shared() {
     static SharedState state;
     return state;
+}
+
+// The directed broadcast address of one getifaddrs entry, that is, its address with every host bit
+// set. Empty for an entry without an IPv4 address or without a netmask.
+IPAddress DirectedBroadcastOf(const ifaddrs& entry) {
+    // An entry may lack an address or a netmask, and both are dereferenced below.
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr || entry.ifa_addr->sa_family != AF_INET) return {};
+    const auto addr = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    const auto mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    const std::uint32_t directed = addr | ~mask;  // network order on both sides
+    return IPAddress::FromBytes(AddressFamily::IPv4, reinterpret_cast<const std::uint8_t*>(&directed));
+}
+
+// The broadcast address of the network "address/prefix". The address may be any one of the
+// network, since only its host bits are changed.
+IPAddress BroadcastOfNetwork(std::string_view address, std::string_view prefix) {
+    const IPAddress ip = IPAddress::Parse(address);
+    if (ip.Family() != AddressFamily::IPv4) return {};
+    unsigned bits = 0;
+    const char* const end = prefix.data() + prefix.size();
+    const auto [stop, error] = std::from_chars(prefix.data(), end, bits);
+    // from_chars stops at the first character that is no digit, so the end must have been reached.
+    // Networks of 31 and 32 bits have no broadcast address.
+    if (error != std::errc{} || stop != end || bits > 30) return {};
+    std::uint32_t directed = 0;
+    std::memcpy(&directed, ip.Bytes(), 4);
+    directed |= htonl(0xFFFFFFFFu >> bits);
+    return IPAddress::FromBytes(AddressFamily::IPv4, reinterpret_cast<const std::uint8_t*>(&directed));
+}
+
+// The directed broadcast address of the first usable IPv4 address of the interface called name;
+// empty when there is none.
+IPAddress BroadcastOfNamedInterface(std::string_view name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return {};
+    IPAddress result;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_name == nullptr || name != it->ifa_name) continue;
+        // A link that is down or has a single peer offers no local network to broadcast on.
+        if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_POINTOPOINT) != 0) continue;
+        const IPAddress directed = DirectedBroadcastOf(*it);
+        // A mask without host bits gives the interface's own address, which is no broadcast address.
+        if (directed.IsNone() || directed == IPEndPoint::FromSockAddr(it->ifa_addr).address) continue;
+        result = directed;
+        break;
+    }
+    freeifaddrs(list);
+    return result;
+}
+
+// Reads what a user may give as broadcast address: a literal address, a network or an interface
+// name. A literal is returned unchanged, even an IPv6 one, so callers test the family. Takes no
+// lock.
+IPAddress ResolveBroadcast(std::string_view text) {
+    const IPAddress literal = IPAddress::Parse(text);
+    if (!literal.IsNone()) return literal;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return BroadcastOfNetwork(text.substr(0, slash), text.substr(slash + 1));
+    return BroadcastOfNamedInterface(text);
 }
 
 bool IsPrivateIPv4(const IPAddress& ip) {
@@ -253,14 +314,11 @@
     if (getifaddrs(&list) != 0) return {};
     IPAddress result;
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        // An entry may lack an address or a netmask, and both are dereferenced below.
-        if (it->ifa_addr == nullptr || it->ifa_netmask == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+        const IPAddress directed = DirectedBroadcastOf(*it);
+        if (directed.IsNone()) continue;
         const IPEndPoint own = IPEndPoint::FromSockAddr(it->ifa_addr);
         if (!(own.address == ip)) continue;
-        const auto addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
-        const auto mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
-        const std::uint32_t directed = addr | ~mask;  // network order on both sides
-        result = IPAddress::FromBytes(AddressFamily::IPv4, reinterpret_cast<const std::uint8_t*>(&directed));
+        result = directed;
         break;
     }
     freeifaddrs(list);
@@ -270,21 +328,24 @@
 IPAddress IPUtils::BroadcastAddress() {
     SharedState& shared = Shared();
     // Held through the settings read and the interface scan, so concurrent first callers do the
-    // work once. InterfaceBroadcastOf takes no lock and may be called here.
+    // work once. ResolveBroadcast and InterfaceBroadcastOf take no lock and may be called here.
     std::lock_guard lock(shared.mutex);
     if (!shared.broadcastKnown) {
         const std::string text =
             Engine::Settings::GetString("broadcastAddress", Engine::Settings::DEFAULT_BROADCAST_ADDRESS);
-        const IPAddress ip = IPAddress::Parse(text);
+        const IPAddress ip = ResolveBroadcast(text);
         if (ip.Family() != AddressFamily::IPv4) {
-            Debuger::LogWarning(LOG_TAG, "broadcastAddress \"{0}\" is not an IPv4 address; using 255.255.255.255",
+            Debuger::LogWarning(LOG_TAG,
+                                "broadcastAddress \"{0}\" is not an IPv4 address, network or usable interface; "
+                                "using 255.255.255.255",
                                 text);
             shared.broadcast = IP_Broadcast;
         } else if (const IPAddress directed = InterfaceBroadcastOf(ip); !directed.IsNone() && !(directed == ip)) {
             // Sends to the broadcast address skip the reliable layer, so an interface's own address
-            // here would cut every game hosted at it (127.0.0.1 on one computer).
-            Debuger::LogWarning(LOG_TAG, "broadcastAddress \"{0}\" is this computer's own address; using {1}", text,
-                                directed.ToString());
+            // here would cut every game hosted at it (127.0.0.1 on one computer). The resolved
+            // address is logged, since the text may name a whole network.
+            Debuger::LogWarning(LOG_TAG, "broadcastAddress \"{0}\" is this computer's own address; using {1}",
+                                ip.ToString(), directed.ToString());
             shared.broadcast = directed;
         } else {
             // Reached for an address that is not this computer's, and also when the mask leaves no
@@ -304,9 +365,11 @@
 }
 
 void IPUtils::SetBroadcastAddress(std::string_view address) {
-    const IPAddress ip = IPAddress::Parse(address);
+    // Resolved before the lock is taken, since an interface name needs a scan of the interfaces.
+    const IPAddress ip = ResolveBroadcast(address);
     if (ip.Family() != AddressFamily::IPv4) {
-        Debuger::LogWarning(LOG_TAG, "SetBroadcastAddress() not an IPv4 address: {0}", address);
+        Debuger::LogWarning(LOG_TAG, "SetBroadcastAddress() not an IPv4 address, network or usable interface: {0}",
+                            address);
         return;
     }
     std::lock_guard lock(Shared().mutex);
